The OrthoView tests mostly look at a view at rest, centred on the origin, with nothing panned or zoomed. The world/screen conversion cases, for instance, would still pass if a conversion ignored the navigation offset or scale. Please extend the suite to views that are off-centre, panned or zoomed. It should cover fit boxes, conversions, visibility, drags, grid and axis lines, flipped projections, nested pushes, a viewport away from the origin, and a depth range other than the default. Keep the existing checks, so that mistakes a symmetric view hides are caught.

The weakness is easiest to see in the conversion table. Each case builds `WideView()`, calls `flipY`, and compares `worldToScreen`, the way back and `worldToScreen1080`. That view shows x -10 to 10 and y -5.625 to 5.625, so its centre is the origin, its navigation offset is zero and its scale is 1. Under those conditions, adding the centre, adding the offset and multiplying by the scale are all no-ops, and an implementation that forgets any of them passes.

A concrete input shows this. With an offset of (5, -1) and a scale of 0.5, the view shows x 0 to 10 and y -3.8125 to 1.8125. World (2.5, -2.40625) is then a quarter across and three quarters down, so it belongs at pixel (320, 540) of 1280 by 720. A conversion that ignored navigation would put x at 12.5 / 20 of the width, which is 800. No case in the present table has an offset, so none of them can tell the two apart.

I therefore give the conversion table a `navi` column instead of writing a second loop. The existing rows keep their expected numbers with a resting navigation of (0, 0, 1), and the new rows go through the same forward, backward and 1080 checks. The flipped row of the moved view matters as well: the same world point must land at y 180 instead of 540, because flipping counts from the bottom.

The length conversions deserve a moved view too, since they must follow the scale but ignore the offset. At rest, 64 by 72 pixels are 1 by 1.125 units. With the scale halved, they should be 0.5 by 0.5625 units, and converting back must give 64 and 72 again. A version that mistakenly added the offset would be off by whole units here, while at rest the offset is zero and hides it.

I add a small `MovedView()` helper beside `WideView()` so that the conversion, visibility and grid checks can share one box whose edges do not mirror each other. Its values are chosen so that floats represent them exactly: halving 10 and 5.625 gives 5 and 2.8125, and the centre (5, -1) is whole. That keeps the strict float comparisons safe without any wider tolerance.

`ExpectBox` reads only the four edges at present. The view also offers `getMin` and `getMax`, documented as the corners (left, bottom) and (right, top). Checking them in the same helper covers them in every place that already uses it, and an exchange of bottom and top between the two corners would show up at once. The table of fit modes gains a height fit with an offset and a scale, a both-axes fit with an offset, and a box given by its other two corners, because `setView` promises to accept corners in any order.

Lazy evaluation is a related gap. The box is derived on demand, and the contract is that readers bring it up to date first. If a test reads an edge before calling some other reader, that reader no longer has to do the work itself. I want one table in which each reader is the first call after a setter. After `setViewX( 20, { 1, 0 } )`, world x 11 must map to pixel 960, whereas the old box would give 21 / 20 of 1280, which is 1344.

For visibility, I pick circles whose answer depends on the moved box. At (-1, 0) with radius 0.5 a circle lies inside the resting view but short of the left edge 0 of the moved one, so it must be invisible. With radius 1 it touches that edge and counts, since touching is visible. A point at (15, 9) outside the resting view must become visible once the scale is 2, when the box reaches 20 and 11.25.

Drags need a starting state other than rest. `Navi` documents that a right drag scales by 1 - dy · zoomSpeed and that a left drag moves the offset. From scale 1, moving up 10 pixels gives 1.1 whether the code multiplies or adds; from scale 2, the right answer is 2.2 and an additive version gives 2.1. Likewise, a pan from (3, 4) must end at (2, 2), and not at (-1, -2) as it would if the offset were overwritten.

The speeds belong in the same table because unequal values separate the three settings. Pan speeds of 2 and 0.5 turn a drag of (64, -128) pixels into an offset of (-2, -1), where equal speeds would give (-1, -2) and hide swapped axes. I also include the middle button, which neither zooms nor pans. I leave out panning while zoomed, since how `navigate` combines the speed with the pixel size at another scale is something I would first have to check in the implementation.

On the matrix side, the push test compares sixteen elements of both stacks in a loop. Several new tests need that same comparison, so I move it into an `ExpectMatrix` helper that still reports the element index. The flipped projection is checked only at element 5 and only around the origin, where the y translation is zero either way. Around (3, 4), the flipped projection must equal `Ortho( -7, 13, 14, -6, -1, 1 )` in full, while the edges themselves stay unexchanged.

Three more properties of `push` and `pop` follow from its contract. The near and far values must reach the projection, including an asymmetric pair that shows a mix-up between them. A view that does not adopt the wrapper's viewport must hand over its own x, y, width and height to both viewport and scissor, and `pop` must leave those in place. Finally, an inner view's `pop` must bring back the outer projection together with whatever the drawing code had put on the model-view stack.

For the grid, I check the one-argument form with a step of 5, a moved box, and the limit. A box from 0 to 998 at step 1 takes exactly 999 verticals, which `kMaxRulerLines` allows, so the draw holds 1998 vertices. A box to 1000 takes 1001 lines and must lose its verticals while keeping its 11 horizontals. I avoid a width of 999, because there the distinction between counting lines and counting intervals is one I have not confirmed. The axes get the same treatment: moving the view by navigation must bring them in and out of sight.

I considered testing the mouse-to-world mapping here as well, but it depends on the reference size of the shared mouse and on the screen position, which is a separate subject. Everything in this change serves one question: does the view still behave when it is not centred and at rest? Nothing outside the tests has to change, and the expected values come from the documented contract and simple arithmetic, so a failure would point at the view itself.

@@ -34,6 +34,11 @@
     EXPECT_NEAR( view.right(), box.right, 1e-5f );
     EXPECT_NEAR( view.bottom(), box.bottom, 1e-5f );
     EXPECT_NEAR( view.top(), box.top, 1e-5f );
+    const v2 min = view.getMin(), max = view.getMax();
+    EXPECT_NEAR( min.x, box.left, 1e-5f );
+    EXPECT_NEAR( min.y, box.bottom, 1e-5f );
+    EXPECT_NEAR( max.x, box.right, 1e-5f );
+    EXPECT_NEAR( max.y, box.top, 1e-5f );
 }
 
 // A 1280 × 720 viewport with its true aspect, showing x -10 .. 10 and y -5.625 .. 5.625.
@@ -45,6 +50,22 @@
     view.setViewport( 1280, 720 );
     view.setViewX( 10.0f, { 0.0f, 0.0f } );
     return view;
+}
+
+// The wide view after navigation: moved by 5, -1 and zoomed to half its extents, so that it shows
+// x 0 .. 10 and y -3.8125 .. 1.8125. No edge mirrors the opposite one, unlike in WideView.
+OrthoView MovedView()
+{
+    OrthoView view = WideView();
+    view.setNaviOffset( { 5, -1, 0.5f } );
+    return view;
+}
+
+// A failure names the element, which is row k % 4 of column k / 4.
+void ExpectMatrix( const math::matrix& actual, const math::matrix& expected )
+{
+    for ( int k = 0; k < 16; ++k )
+        EXPECT_FLOAT_EQ( actual.m[k], expected.m[k] ) << k;
 }
 
 // The framework mouse after frames of the given button held while it moves by (dx, dy) in the
@@ -137,6 +158,14 @@
               // about 88.9 around x 50, so the box shows x 5.6 to 94.4 and the sides of the 100
               // wide box fall outside.
               v.setView( { 100, 50 }, { 0, 0 } );
+          },
+          { 50 - 25 * 1280.0f / 720, 50 + 25 * 1280.0f / 720, 0, 50 },
+          50.0f / 720 },
+        { "the same box from its other corners",
+          []( OrthoView& v )
+          {
+              v.setViewport( 1280, 720 );
+              v.setView( { 0, 50 }, { 100, 0 } );
           },
           { 50 - 25 * 1280.0f / 720, 50 + 25 * 1280.0f / 720, 0, 50 },
           50.0f / 720 },
@@ -171,6 +200,26 @@
           },
           { 0, 10, -3.8125f, 1.8125f },
           10.0f / 1280 },
+        { "navigation of a height fit",
+          []( OrthoView& v )
+          {
+              // The half height is 10 * 2 = 20 and the half width 20 * 2 = 40, both around 1 + 3,
+              // 2 - 4; a pixel is 40 / 100 units.
+              v.setViewport( zon::Viewport{ 0, 0, 200, 100, 2.0f } );
+              v.setViewY( 10, { 1, 2 } );
+              v.setNaviOffset( { 3, -4, 2 } );
+          },
+          { -36, 44, -22, 18 },
+          0.4f },
+        { "navigation of both extents",
+          []( OrthoView& v )
+          {
+              v.setViewport( 1280, 720 );
+              v.setViewXY( { -4, 1 }, { 4, 3 } );
+              v.setNaviOffset( { 1, 1, 1 } );
+          },
+          { -3, 5, 2, 4 },
+          1 },
         // A zero-sized viewport has no aspect: the box and pixel size collapse to zeros.
         { "zero viewport, width given",
           []( OrthoView& v )
@@ -215,26 +264,81 @@
     EXPECT_FLOAT_EQ( view.top(), 20 * 720.0f / 640 );
 }
 
+// Each reader is the first call after the setter, so that none can lean on another having brought
+// the box up to date.
+TEST( OrthoViewTest, EachReaderWorksOutAStaleBoxItself )
+{
+    // The new box is x -19 .. 21 and y -11.25 .. 11.25, and a pixel is 40 / 1280 units. World x 11
+    // is 30 / 40 of the way across; in the old box it would lie past the right edge, at 1344.
+    const struct
+    {
+        const char* name;
+        v2 ( *read )( OrthoView& );
+        v2 expected;
+    } cases[] = {
+        { "left", []( OrthoView& v ) { return v2{ v.left(), 0 }; }, { -19, 0 } },
+        { "right", []( OrthoView& v ) { return v2{ v.right(), 0 }; }, { 21, 0 } },
+        { "bottom", []( OrthoView& v ) { return v2{ v.bottom(), 0 }; }, { -11.25f, 0 } },
+        { "top", []( OrthoView& v ) { return v2{ v.top(), 0 }; }, { 11.25f, 0 } },
+        { "getMin", []( OrthoView& v ) { return v.getMin(); }, { -19, -11.25f } },
+        { "getMax", []( OrthoView& v ) { return v.getMax(); }, { 21, 11.25f } },
+        { "getPixelSize", []( OrthoView& v ) { return v2{ v.getPixelSize(), 0 }; }, { 0.03125f, 0 } },
+        { "worldToScreen", []( OrthoView& v ) { return v.worldToScreen( { 11, 0 } ); }, { 960, 360 } },
+        { "screenToWorld", []( OrthoView& v ) { return v.screenToWorld( { 960, 360 } ); }, { 11, 0 } },
+        { "worldToScreen1080",
+          []( OrthoView& v ) { return v.worldToScreen1080( { 11, 0 } ); },
+          { 1440, 508 } },
+        { "scaleScreenToWorld",
+          []( OrthoView& v ) { return v.scaleScreenToWorld( { 64, 72 } ); },
+          { 2, 2.25f } },
+        { "scaleWorldToScreen",
+          []( OrthoView& v ) { return v.scaleWorldToScreen( { 2, 2.25f } ); },
+          { 64, 72 } },
+        { "isVisible",
+          []( OrthoView& v ) { return v2{ v.isVisible( { 15, 0 }, 0 ) ? 1.0f : 0.0f, 0 }; },
+          { 1, 0 } },
+    };
+    for ( const auto& c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        OrthoView view = WideView();
+        EXPECT_FLOAT_EQ( view.right(), 10 ); // the earlier result that goes stale
+        view.setViewX( 20, { 1, 0 } );
+        const v2 value = c.read( view );
+        EXPECT_NEAR( value.x, c.expected.x, 1e-3f );
+        EXPECT_NEAR( value.y, c.expected.y, 1e-3f );
+    }
+}
+
 TEST( OrthoViewTest, WorldAndScreenConversions )
 {
     // Screen y counts down from the top unless flipped. World x 5 is 15 / 20 of the way across:
-    // 0.75 * 1280 = 960, and 0.75 * 1920 = 1440 in the third column, whose full size is 1920 x
-    // 1016. In the last case y is a quarter of the way up: 180 of 720 and 254 of 1016.
+    // 0.75 * 1280 = 960, and 0.75 * 1920 = 1440 in the last column, whose full size is 1920 x
+    // 1016. In the last case at rest y is a quarter of the way up: 180 of 720 and 254 of 1016.
+    // The navigated cases show x 0 .. 10 and y -3.8125 .. 1.8125, where 2.5, -2.40625 is a quarter
+    // across and a quarter up.
     const struct
     {
         bool flip;
+        math::v3 navi;
         v2 world, screen, screen1080;
     } cases[] = {
-        { false, { -10, 5.625f }, { 0, 0 }, { 0, 0 } },
-        { false, { 0, 0 }, { 640, 360 }, { 960, 508 } },
-        { false, { 5, -5.625f }, { 960, 720 }, { 1440, 1016 } },
-        { true, { -10, 5.625f }, { 0, 720 }, { 0, 1016 } },
-        { true, { 5, -2.8125f }, { 960, 180 }, { 1440, 254 } },
+        { false, { 0, 0, 1 }, { -10, 5.625f }, { 0, 0 }, { 0, 0 } },
+        { false, { 0, 0, 1 }, { 0, 0 }, { 640, 360 }, { 960, 508 } },
+        { false, { 0, 0, 1 }, { 5, -5.625f }, { 960, 720 }, { 1440, 1016 } },
+        { true, { 0, 0, 1 }, { -10, 5.625f }, { 0, 720 }, { 0, 1016 } },
+        { true, { 0, 0, 1 }, { 5, -2.8125f }, { 960, 180 }, { 1440, 254 } },
+        { false, { 5, -1, 0.5f }, { 0, 1.8125f }, { 0, 0 }, { 0, 0 } },
+        { false, { 5, -1, 0.5f }, { 5, -1 }, { 640, 360 }, { 960, 508 } },
+        { false, { 5, -1, 0.5f }, { 2.5f, -2.40625f }, { 320, 540 }, { 480, 762 } },
+        { true, { 5, -1, 0.5f }, { 2.5f, -2.40625f }, { 320, 180 }, { 480, 254 } },
     };
     for ( const auto& c : cases )
     {
-        SCOPED_TRACE( testing::Message() << c.world.x << ", " << c.world.y << ( c.flip ? " flipped" : "" ) );
+        SCOPED_TRACE( testing::Message() << c.world.x << ", " << c.world.y << " scale " << c.navi.z
+                                         << ( c.flip ? " flipped" : "" ) );
         OrthoView view = WideView();
+        view.setNaviOffset( c.navi );
         view.flipY( c.flip );
         const v2 screen = view.worldToScreen( c.world );
         EXPECT_FLOAT_EQ( screen.x, c.screen.x );
@@ -255,6 +359,14 @@
     const v2 screen = view.scaleWorldToScreen( world );
     EXPECT_FLOAT_EQ( screen.x, 64.0f );
     EXPECT_FLOAT_EQ( screen.y, 72.0f );
+    // Half the extents on the same pixels halve the lengths; the offset has no part in them.
+    OrthoView moved = MovedView();
+    const v2 halved = moved.scaleScreenToWorld( { 64, 72 } );
+    EXPECT_FLOAT_EQ( halved.x, 0.5f );
+    EXPECT_FLOAT_EQ( halved.y, 0.5625f );
+    const v2 restored = moved.scaleWorldToScreen( halved );
+    EXPECT_FLOAT_EQ( restored.x, 64.0f );
+    EXPECT_FLOAT_EQ( restored.y, 72.0f );
 }
 
 TEST( OrthoViewTest, ZeroSizesConvertToZerosNotNaN )
@@ -291,6 +403,22 @@
     for ( const auto& c : cases )
         EXPECT_EQ( view.isVisible( c.position, c.radius ), c.visible )
             << c.position.x << ", " << c.position.y << " r " << c.radius;
+}
+
+TEST( OrthoViewTest, VisibilityFollowsNavigation )
+{
+    // The first circle lies well inside the view at rest, but ends at -0.5, short of the moved left
+    // edge 0. Above, the top edge is 1.8125: 4 - 2 stays out and 4 - 2.25 reaches in.
+    OrthoView view = MovedView();
+    EXPECT_FALSE( view.isVisible( { -1, 0 }, 0.5f ) );
+    EXPECT_TRUE( view.isVisible( { -1, 0 }, 1 ) );
+    EXPECT_FALSE( view.isVisible( { 5, 4 }, 2 ) );
+    EXPECT_TRUE( view.isVisible( { 5, 4 }, 2.25f ) );
+    // Zoomed out to twice the extents the box reaches 20 and 11.25.
+    OrthoView wide = WideView();
+    EXPECT_FALSE( wide.isVisible( { 15, 9 }, 0 ) );
+    wide.setNaviOffset( { 0, 0, 2 } );
+    EXPECT_TRUE( wide.isVisible( { 15, 9 }, 0 ) );
 }
 
 TEST( OrthoViewTest, RightDragZoomsLeftDragPans )
@@ -333,6 +461,59 @@
     }
 }
 
+TEST( OrthoViewTest, DragsBuildOnTheNavigationAndTheSpeeds )
+{
+    // From scale 2 a factor of 1.1 gives 2.2, where adding a tenth would give 2.1. The pans start at
+    // scale 1, where 64 pixels are one world unit.
+    const struct
+    {
+        const char* name;
+        math::v3 start; // offset x, offset y, scale
+        math::v3 speed; // pan x, pan y, zoom
+        int button, dx, dy;
+        math::v3 result;
+    } cases[] = {
+        { "a zoom multiplies the scale",
+          { 3, 4, 2 },
+          { 1, 1, 0.01f },
+          framework::Mouse::kRight, 0, -10,
+          { 3, 4, 2.2f } },
+        { "twice the zoom speed",
+          { 0, 0, 1 },
+          { 1, 1, 0.02f },
+          framework::Mouse::kRight, 0, -10,
+          { 0, 0, 1.2f } },
+        { "a pan adds to the offset",
+          { 3, 4, 1 },
+          { 1, 1, 0.01f },
+          framework::Mouse::kLeft, 64, -128,
+          { 2, 2, 1 } },
+        { "each axis has its pan speed",
+          { 0, 0, 1 },
+          { 2, 0.5f, 0.01f },
+          framework::Mouse::kLeft, 64, -128,
+          { -2, -1, 1 } },
+        { "the middle button does nothing",
+          { 3, 4, 2 },
+          { 1, 1, 0.01f },
+          framework::Mouse::kMiddle, 64, -128,
+          { 3, 4, 2 } },
+    };
+    for ( const auto& c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        OrthoView view = WideView();
+        view.setSpeed( c.speed.x, c.speed.y, c.speed.z );
+        view.setNaviOffset( c.start );
+        const MouseDrag drag( c.button, c.dx, c.dy );
+        view.navigate();
+        const math::v3 navi = view.getNaviOffset();
+        EXPECT_FLOAT_EQ( navi.x, c.result.x );
+        EXPECT_FLOAT_EQ( navi.y, c.result.y );
+        EXPECT_FLOAT_EQ( navi.z, c.result.z );
+    }
+}
+
 TEST( OrthoViewTest, NavigationMarksTheViewStaleEvenWhenLocked )
 {
     OrthoView view = WideView();
@@ -383,11 +564,8 @@
     EXPECT_EQ( Depth( zon::MODELVIEW ), 2 );
     EXPECT_EQ( m_wrap.getMatrixMode(), zon::MODELVIEW );
     const math::matrix expected = math::matrix::Ortho( -10, 10, -10, 10, -1, 1 );
-    for ( int k = 0; k < 16; ++k )
-    {
-        EXPECT_FLOAT_EQ( Top( zon::PROJECTION ).m[k], expected.m[k] ) << k;
-        EXPECT_FLOAT_EQ( Top( zon::MODELVIEW ).m[k], math::matrix::IDENTITY.m[k] ) << k;
-    }
+    ExpectMatrix( Top( zon::PROJECTION ), expected );
+    ExpectMatrix( Top( zon::MODELVIEW ), math::matrix::IDENTITY );
     view.pop();
     EXPECT_EQ( Depth( zon::PROJECTION ), 1 );
     EXPECT_EQ( Depth( zon::MODELVIEW ), 1 );
@@ -405,6 +583,72 @@
     EXPECT_FLOAT_EQ( Top( zon::PROJECTION ).m[5], math::matrix::Ortho( -10, 10, 10, -10, -1, 1 ).m[5] );
     EXPECT_LT( Top( zon::PROJECTION ).m[5], 0.0f );
     view.pop();
+    // Around the origin the translation of y is 0 either way; around 3, 4 it has to follow the
+    // exchange too. The edges the view reports are not exchanged.
+    view.setViewY( 10, { 3, 4 } );
+    view.push();
+    ExpectMatrix( Top( zon::PROJECTION ), math::matrix::Ortho( -7, 13, 14, -6, -1, 1 ) );
+    ExpectBox( view, { -7, 13, -6, 14 } );
+    view.pop();
+}
+
+TEST_F( OrthoViewWrapTest, PushLoadsTheDepthRangeThatWasSet )
+{
+    // The second range is not symmetric, so near and far cannot stand in for each other.
+    const struct
+    {
+        float zNear, zFar;
+    } cases[] = { { -50, 50 }, { -5, 20 } };
+    OrthoView view;
+    view.setViewY( 10, { 0, 0 } );
+    for ( const auto& c : cases )
+    {
+        SCOPED_TRACE( testing::Message() << c.zNear << " .. " << c.zFar );
+        view.setZnear( c.zNear );
+        view.setZfar( c.zFar );
+        view.push();
+        ExpectMatrix( Top( zon::PROJECTION ), math::matrix::Ortho( -10, 10, -10, 10, c.zNear, c.zFar ) );
+        view.pop();
+    }
+}
+
+TEST_F( OrthoViewWrapTest, PushHandsOverAViewportAwayFromTheOrigin )
+{
+    OrthoView view;
+    view.useViewport( false );
+    view.setViewport( zon::Viewport{ 100, 50, 640, 320, 2.0f } );
+    view.setViewY( 10, { 0, 0 } );
+    view.push();
+    ExpectBox( view, { -20, 20, -10, 10 } );
+    view.pop();
+    // Read after the pop, which leaves the viewport and the scissor as push set them.
+    EXPECT_EQ( m_wrap.m_viewport.x, 100 );
+    EXPECT_EQ( m_wrap.m_viewport.y, 50 );
+    EXPECT_EQ( m_wrap.m_viewport.width, 640 );
+    EXPECT_EQ( m_wrap.m_viewport.height, 320 );
+    EXPECT_EQ( m_wrap.m_scissor.x, 100 );
+    EXPECT_EQ( m_wrap.m_scissor.y, 50 );
+    EXPECT_EQ( m_wrap.m_scissor.width, 640 );
+    EXPECT_EQ( m_wrap.m_scissor.height, 320 );
+}
+
+TEST_F( OrthoViewWrapTest, PopGivesBackTheMatricesOfTheViewAround )
+{
+    OrthoView outer, inner;
+    outer.setViewY( 10, { 0, 0 } );
+    inner.setViewY( 2, { 3, 4 } );
+    outer.push();
+    // What drawing code does between the two pushes must be there again after the inner pop.
+    m_wrap.translate( 1, 2, 3 );
+    const math::matrix moved = Top( zon::MODELVIEW );
+    EXPECT_FLOAT_EQ( moved.m[12], 1.0f );
+    inner.push();
+    ExpectMatrix( Top( zon::PROJECTION ), math::matrix::Ortho( 1, 5, 2, 6, -1, 1 ) );
+    ExpectMatrix( Top( zon::MODELVIEW ), math::matrix::IDENTITY );
+    inner.pop();
+    ExpectMatrix( Top( zon::PROJECTION ), math::matrix::Ortho( -10, 10, -10, 10, -1, 1 ) );
+    ExpectMatrix( Top( zon::MODELVIEW ), moved );
+    outer.pop();
 }
 
 TEST_F( OrthoViewWrapTest, ViewFitMakesWorldUnitsPixels )
@@ -516,6 +760,25 @@
     }
 }
 
+TEST_F( OrthoViewWrapTest, RulersFollowTheStepAndTheBox )
+{
+    // One step serves both directions: x -10, -5 .. 10 and y -5, 0, 5.
+    OrthoView view = WideView();
+    view.drawRulers( 5 );
+    EXPECT_EQ( LineDraws(), ( std::vector<int>{ 2 * 5, 2 * 3 } ) );
+    // The moved box holds the whole numbers x 0 .. 10 and y -3 .. 1.
+    OrthoView moved = MovedView();
+    moved.drawRulers( 1 );
+    EXPECT_EQ( LineDraws(), ( std::vector<int>{ 2 * 11, 2 * 5 } ) );
+    // x 0 .. 998 takes exactly as many lines as are allowed; 0 .. 1000 takes two more.
+    view.setViewXY( { 0, 0 }, { 998, 10 } );
+    view.drawRulers( 1 );
+    EXPECT_EQ( LineDraws(), ( std::vector<int>{ 2 * OrthoView::kMaxRulerLines, 2 * 11 } ) );
+    view.setViewXY( { 0, 0 }, { 1000, 10 } );
+    view.drawRulers( 1 );
+    EXPECT_EQ( LineDraws(), ( std::vector<int>{ 2 * 11 } ) );
+}
+
 TEST_F( OrthoViewWrapTest, AxesWhereTheTruncatedBoxHoldsTheOrigin )
 {
     // An axis is drawn when the box, its edges cut to whole numbers, reaches over 0 in that
@@ -541,4 +804,19 @@
         view.drawAxis( c.width );
         EXPECT_EQ( LineDraws().size(), c.draws );
     }
-}
+    // Navigation moves the axes in and out of sight just as the centre does.
+    const struct
+    {
+        math::v3 navi;
+        size_t draws;
+    } navigated[] = { { { 0, 20, 1 }, 1 }, { { 30, 30, 1 }, 0 }, { { 30, 30, 4 }, 1 } };
+    for ( const auto& c : navigated )
+    {
+        SCOPED_TRACE( testing::Message() << c.navi.x << ", " << c.navi.y << " scale " << c.navi.z );
+        OrthoView view = WideView();
+        view.setNaviOffset( c.navi );
+        // At scale 4 the box around 30, 30 is x -10 .. 70 and y 7.5 .. 52.5: only x reaches 0.
+        view.drawAxis( 3 );
+        EXPECT_EQ( LineDraws().size(), c.draws );
+    }
+}
